The two table-driven scanner tests each repeat the same case loop: name the case in the trace, then spell out the data pointer and length again for every scanner call. That hides what each check compares and lets a pointer and a length from different data slip together. State this walk once, keeping every case, expected value and case name in failures.

Both table tests end in the same loop. It goes over `cases`, opens a `SCOPED_TRACE` with `c.name`, and then calls the scanners. Each call builds its first two arguments again from `c.data.data()` and `Len(c.data)`, which makes three such pairs in the end-of-frame test and two in the second-field and header test. The scanners take a raw pointer and a separate length, so nothing ties the two together except that each line is typed correctly. The part that differs between the checks, namely which scanner is called and which expected field it is compared with, is buried between identical arguments.

I want one function template, `ForEachCase`, that owns the loop, the trace and the conversion of a case's bytes into pointer and length. It passes these to a check along with the case itself, so each test only states its comparisons. The two tables have different unnamed struct types with different expected fields, so the template takes the table by const reference and the check as a generic lambda. It relies only on the `name` and `data` members that both tables have. `Len` stays and supplies the length inside the template.

I considered a wrapper that takes a scanner and a byte vector and makes the call. It would remove the repeated arguments but leave both loops and traces in place, and `SearchEndOfFrameTD` would need its extra `twoFields` argument forwarded. Value-parameterised tests would also remove the loops, but they would need named case types outside the tests and would change the test names. That is too much for two small tables.

The values reaching the scanners must not change. For "a second SOI further on", the five bytes 00 00 00 FF D8 give length 5 today, with 4 expected from `Search2ndField` and 0 from `ScanHeaderLength`. With the shared walk, the lambda receives the same pointer and the same 5, and compares with the same 4 and 0. The empty case matters most, because its pointer may be null. The template must pass `data()` straight through and must not skip empty vectors, so the scanners still get length 0 and must still answer 0. The comment above the first loop therefore remains true.

The checks remain `EXPECT_EQ`, so a failure in one case does not stop the later ones, and the trace is alive while the lambda runs, so a failure still carries the case name. Two details of a failure message do change: the trace location points into `ForEachCase` instead of the test, and the printed expression reads `data, length`. The failing `EXPECT_EQ` still reports its own line in the test, which is the one that helps. No new test is needed, since the existing tables exercise the shared walk completely.

@@ -11,6 +11,17 @@
 using Bytes = std::vector<UCHAR>;
 
 ULONG Len(const Bytes& b) { return static_cast<ULONG>(b.size()); }
+
+// Runs `check` on every case of a table, with the case's bytes as the pointer and length the
+// scanners take, and the case itself for its expected values. A failure names the case. Empty
+// data is passed on like any other.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c.data.data(), Len(c.data), c);
+  }
+}
 
 TEST(DibScanners, EndOfFrameSearches) {
   const struct {
@@ -33,12 +44,11 @@
   };
   // The empty case passes length 0 and possibly a null pointer, so the scanners must answer 0
   // without reading.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SearchEndOfFrame(c.data.data(), Len(c.data)), c.backwards);
-    EXPECT_EQ(SearchEndOfFrameTD(c.data.data(), Len(c.data), FALSE), c.firstPair);
-    EXPECT_EQ(SearchEndOfFrameTD(c.data.data(), Len(c.data), TRUE), c.secondPair);
-  }
+  ForEachCase(cases, [](const UCHAR* data, ULONG length, const auto& c) {
+    EXPECT_EQ(SearchEndOfFrame(data, length), c.backwards);
+    EXPECT_EQ(SearchEndOfFrameTD(data, length, FALSE), c.firstPair);
+    EXPECT_EQ(SearchEndOfFrameTD(data, length, TRUE), c.secondPair);
+  });
 }
 
 TEST(DibScanners, SecondFieldAndHeaderLength) {
@@ -59,11 +69,10 @@
       {"a marker cut at the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, 1, 0},
       {"a second SOI further on", {0x00, 0x00, 0x00, 0xFF, 0xD8}, 4, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Search2ndField(c.data.data(), Len(c.data)), c.second);
-    EXPECT_EQ(ScanHeaderLength(c.data.data(), Len(c.data)), c.header);
-  }
+  ForEachCase(cases, [](const UCHAR* data, ULONG length, const auto& c) {
+    EXPECT_EQ(Search2ndField(data, length), c.second);
+    EXPECT_EQ(ScanHeaderLength(data, length), c.header);
+  });
 }
 
 TEST(DibScanners, DamageEndCodeZeroesTheLastD9BeforeTheLength) {
